The engine start tests check the move off port 8000 only when the port after it is free, and the foreign web server they use always answers the health request with status 200. Please cover a start where 8000 belongs to a server that answers 404 and 8001 is also taken. The engine should come up on 8002, so that a search which stops too early is noticed.

Squatter stands in for a web server that is not an engine. Its constructor takes only a port, and its handler for /api/v1/health sets the plain text "hello" without touching the status, so the reply always goes out as 200. An ordinary web server that happens to sit on 8000 would more likely answer 404, because it does not know that path. The tests cannot express this today, since the handler captures nothing and offers no choice.

The second gap is the search itself. choose_engine_port is documented to give the first free port of 8001-8040 when 8000 cannot be used. If 8001 is free, a search that merely tries the next port and stops gives the same result as one that walks the range. To tell them apart, a test needs 8001 occupied and 8002 free. With 8000 and 8001 both held, the documented rule gives 8002, while a search that stopped after one step would report failure or try to launch on a taken port.

I give the Squatter constructor a second parameter, status, with a default of 200. Squatter(8000) therefore still replies 200 with "hello", and Squatter(8000, 404) replies 404 with the same body. Keeping the body fixed is deliberate: the comment above the constructor says that the text carries none of the health markers, and a configurable body would make every caller responsible for that. A separate server class for the 404 case would only repeat the binding and thread handling. For 8001 I use test::Listener, which accepts at the kernel level but never replies, so the new case also has a silent program inside the range. A second Squatter would work there too, but it would exercise less.

The new test should pin down the port everywhere it matters. The record must say 8002 and be owned, the engine's last argument and VEXA_ENGINE_PORT must both be "8002", and engine_base_url must return "http://127.0.0.1:8002". If only the record were checked, an engine launched with a different port could go unnoticed until the health wait ran out. The test then asks 8000 for the health path again and expects 404 and "hello", which shows that the foreign server still serves. After stop_owned_engine, 8002 must be closed while 8001 is still taken, so the clean-up ends the engine and leaves the neighbouring port alone.

Both occupied ports are asserted before the launch, because a failed bind would otherwise turn up as a confusing wrong port number. Each port_in_use call on 8001 leaves an unaccepted connection queued on the silent listener, but its backlog is 16 and the test should make only a few such calls. The engine has to launch for real, so the test uses the system_python interpreter. No product code has to change, as the expectation follows from the documented port rule.

@@ -33,9 +33,11 @@
  public:
   // Answers the health path with plain text that carries none of the health markers checked in
   // probes_test, so a start attempt sees a program on the port that is not an engine. The server
-  // binds and listens at once.
-  explicit Squatter(std::uint16_t port) {
-    server_.Get("/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
+  // binds and listens at once. `status` is the HTTP status of that answer: 404 plays a server that
+  // does not know the path.
+  explicit Squatter(std::uint16_t port, int status = 200) {
+    server_.Get("/api/v1/health", [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_content("hello", "text/plain");
     });
     // Earlier tests leave connections in TIME_WAIT on the same port.
@@ -205,6 +207,33 @@
   auto res = client.Get("/api/v1/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hello") << "the program on 8000 is left alone";
+}
+
+TEST_F(EngineStart, SearchPassesOverATakenPortInTheRange) {
+  use_engine(Interpreter::system_python);
+  Squatter squatter(8000, 404);
+  ASSERT_TRUE(squatter.bound());
+  test::Listener silent(8001);  // listening, never answering
+  ASSERT_TRUE(silent.ok());
+  auto started = bring_up_engine(state_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // The first free port is used, and the record, the engine and the address agree on it.
+  auto r = record();
+  EXPECT_EQ(r.port, 8002);
+  EXPECT_TRUE(r.owned);
+  auto rep = report();
+  EXPECT_EQ(rep["argv"].back(), "8002");
+  EXPECT_EQ(rep["env"]["VEXA_ENGINE_PORT"], "8002");
+  EXPECT_EQ(engine_base_url(state_), "http://127.0.0.1:8002");
+  httplib::Client client("127.0.0.1", 8000);
+  auto res = client.Get("/api/v1/health");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "hello") << "the program on 8000 still serves";
+
+  stop_owned_engine(state_);
+  EXPECT_FALSE(port_in_use(8002));
+  EXPECT_TRUE(port_in_use(8001)) << "only the engine's own port is given up";
 }
 
 TEST_F(EngineStart, HealthyEngineOfAnotherInstanceIsShared) {
